The options tests cover frame size names, file extensions and frame lists only through ParseOptions. The public functions ParseFrameSize, HasExtension and ParseFrameList need direct checks of accepted and refused input, so that a fault in one of them shows up under its own name.

The opening comment describes a suite for ParseOptions: defaults, argument forms, video size names, clock rules and error messages. The header also declares ParseFrameSize, HasExtension and ParseFrameList as functions in their own right, each with a documented contract. ParseOptions probably relies on all three, but a failure seen through it does not say whether the helper or the option handling around it is wrong. Another caller of a helper also depends on that contract without the checks ParseOptions adds.

I prefer one additional test that calls the helpers directly over more argument lists for ParseOptions. More lists would go through the same combined result, an action plus an error, and would still leave the helpers' return values and output arguments unchecked. Qualified calls such as headless::ParseFrameSize are enough for the few uses, and the opening comment has to mention the direct calls so that it still describes the suite.

For accepted input, the name 480p should return true and give 640 by 480, and 2160p should give 3840 by 2160. Master.MKV has the extension .mkv because the comparison ignores case. The list 5:5000,4:5000,5:5000 should become two requests, 5:5000 and then 4:5000, since each frame is kept once in order of first mention. Today the suite's messages are checked through ParseOptions, as with show.avi; with the new test, these inputs also reach the helpers themselves.

For refused input, 1080P must fail because of its capital letter, and mp4 must fail against .mp4 because it has no dot. The lists 5:, a:b and 5:5000,,4:20 each contain a malformed entry. The header does not say what an output argument holds after a refusal, so the test should check only the return value there and give each frame list a fresh vector. I also keep step multiples out of it, because ParseFrameList receives no step and that rule probably belongs to ParseOptions.

@@ -3,7 +3,8 @@
  * Error) together with the parsed options or an error message. The cases cover defaults, both the
  * "--name value" and "--name=value" forms, removal of repeated frame requests, video size names,
  * the rules tying --from, --step and --at to the 20 ms clock, refusals whose messages name the bad
- * value, an optional cap on distinct frames, and shortening of long values in messages.
+ * value, an optional cap on distinct frames, and shortening of long values in messages. The
+ * helpers ParseFrameSize, HasExtension and ParseFrameList are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,27 @@
     EXPECT_NE(ParseOptions({"--video", "show.avi"}).error.find("show.avi"), std::string::npos);
 }
 
+TEST(CaptureOptions, HelpersCalledDirectly) {
+    FrameSize size;
+    EXPECT_TRUE(headless::ParseFrameSize("480p", size));
+    EXPECT_EQ(size, (FrameSize{640, 480}));
+    EXPECT_TRUE(headless::ParseFrameSize("2160p", size));
+    EXPECT_EQ(size, (FrameSize{3840, 2160}));
+    EXPECT_FALSE(headless::ParseFrameSize("1080P", size));
+
+    // The file's name may be in any case, but the dot is part of the extension.
+    EXPECT_TRUE(headless::HasExtension("Master.MKV", ".mkv"));
+    EXPECT_FALSE(headless::HasExtension("mp4", ".mp4"));
+
+    std::vector<FrameRequest> frames;
+    EXPECT_TRUE(headless::ParseFrameList("5:5000,4:5000,5:5000", frames));
+    EXPECT_EQ(frames, (std::vector<FrameRequest>{{5, 5000}, {4, 5000}}));
+    for (const char* text : {"5:", "a:b", "5:5000,,4:20"}) {
+        std::vector<FrameRequest> refused;
+        EXPECT_FALSE(headless::ParseFrameList(text, refused)) << text;
+    }
+}
+
 namespace {
 // n distinct frames: 0:0,1:0,...,8:0,0:20,...
 std::string FrameList(int n) {
